Asking whether a place is near a spawn point, adding a spawn point and removing one each go through the list one point at a time, with a decision to stop or go on after every single point. When nothing is near, which is how every successful placement ends, the whole list is walked that way. Make these three searches cheaper for levels with many spawn points. Their answers must stay as they are, including the strict distance limit, which point gets removed when two are in reach, and the order of the list afterwards.

AddSpawnPoint, RemoveSpawnPoint and IsNearSpawnPoint all ask the same question of m_spawnPoints: does some point lie closer to (x, y) than a given reach? Each has its own loop for it, and each loop computes one squared distance, compares it, and branches before it touches the next point.

That shape is cheap when a hit comes early and wasteful when there is none. A miss is not a rare case here. AddSpawnPoint only succeeds after every point has been found too far away, so each accepted point pays for a complete scan. IsNearSpawnPoint pays the same whenever it answers false, and the character tool in the editor asks it before it calls RemoveSpawnPoint on the same position, so a successful removal searches the list twice.

The arithmetic per point is tiny: two subtractions, two multiplications, an addition and a comparison. The exit test after each point is therefore a large share of the work, and it also has a second cost. A loop that may leave after any element is one that compilers generally decline to vectorise, because they may not evaluate later elements ahead of the exit. The data itself is ideal for that, since the points are contiguous Vec2 values in a vector.

The asymptotically better answer would be a grid over the points, with cells about as wide as kSpawnRadius. I decide against it. The grid would have to live in the world as a new member and be kept in step with every place that changes m_spawnPoints, and loading or emptying a level probably changes the list outside these three methods. A stale grid would give wrong answers, which is a poor trade for a list that is normally short.

Sorting the points by x would allow a binary search without extra storage, but it changes the order of the list. SpawnPoints() hands that order to callers, and a random choice of a start position probably indexes into it. Today's order follows from appending in AddSpawnPoint and from filling the gap in RemoveSpawnPoint, and I want to leave both alone.

So I keep the linear scan and change its grain. BlockHasPointWithin tests kSpawnBlock points, which is 8, and combines the comparisons with a bitwise or, without leaving early. The trip count is constant and the body holds no jump of its own, so the compiler is free to unroll it or to handle several points per instruction. Even if it does neither, the search makes its stop-or-continue decision once per 8 points in the part of the list that misses.

FindLastWithin puts this together. It walks whole blocks from the back while they miss, and then goes point by point from wherever it stopped. At that moment one of two things is true: the block that ends at end contains a hit, or fewer than 8 points are left. The same short loop serves both cases, so no separate code is needed for the remainder.

The direction matters for RemoveSpawnPoint. Spawn points are at least 1 apart, but a click between two of them can be within reach of both, and today the loop runs downwards and so takes the one with the higher index. With points at (0, 0) and (1, 0) and a removal at (0.5, 0), both squared distances are 0.25 and the second point goes. Because the blocks are visited from the back and the hit block is searched from its back, the new search returns the highest matching index as well.

AddSpawnPoint currently runs from the front, yet it only needs to know whether any point is too close, so the direction cannot alter its answer. The same holds for IsNearSpawnPoint, which already runs from the back. One shared function that returns an index, or kNoSpawnPoint, is therefore enough for all three methods, and the distance rule has a single place to live.

Take 20 points at (0, 0), (2, 0) and so on up to (38, 0), and ask IsNearSpawnPoint(100, 0, 0). The reach is 1. The present loop makes 20 comparisons, each followed by its own branch, and answers false. The new search rejects indices 12 to 19 and then 4 to 11 as two blocks, tests the remaining four points singly, and also answers false. That is two block decisions and four single ones in place of 20.

Now remove at (16.5, 0) from the same list. The point at index 8, (16, 0), has squared distance 0.25, while its neighbour (18, 0) has 2.25. Today the loop goes from index 19 down to 8. The new search rejects the block 12 to 19, sees a hit in the block 4 to 11, tests 11, 10, 9 and 8 singly, and returns 8. Either way (38, 0) moves into index 8 and the list shrinks to 19. This also shows the cost of the scheme: the block holding the hit is partly examined twice, which is bounded by 8 extra tests per search.

The comparison stays DistanceSquared(...) < reachSquared, with the reach squared once at the start. A point at exactly distance 1 is still accepted by AddSpawnPoint, and 0.85 is still refused. If a coordinate is not a number, the comparison is false in both versions, so such a query finds nothing, as before. A negative sum of kSpawnRadius and r is still squared, so that odd input behaves as it does now too. For an empty vector neither loop runs, so the pointer from data() is never dereferenced or offset.

Lists shorter than 8 points never enter the block loop and run essentially the code they run now, plus one size comparison. The benefit therefore belongs to levels with long lists, and how large it is depends on the compiler and its flags, so it deserves a measurement in an optimised build. The constant 8 is a moderate choice: 8 Vec2 values of two floats fill 64 bytes, which is a usual cache line, and a larger block would raise the cost of the repeated pass over the hit.

Tests should aim at the block boundaries, because that is where this code could go wrong. I would run lists of 0, 1, 7, 8, 9, 16 and 17 points, place the only hit at each index in turn, and check that RemoveSpawnPoint takes exactly that point and leaves the last one in its place. A pair of points in reach of one removal should be tried inside one block and across two, expecting the higher index each time. The strict limit at distance 1 and a complete miss on a long list complete the set.

@@ -167,36 +167,62 @@
 // Squared, so callers compare with a squared radius and need no root.
 float DistanceSquared(const Vec2& p, float x, float y) { return (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y); }
 
+// How many points the search tests before it looks at the outcome. Eight points of two floats
+// fill 64 bytes, a usual cache line.
+constexpr std::size_t kSpawnBlock = 8;
+
+// What FindLastWithin answers when no point is near enough.
+constexpr std::size_t kNoSpawnPoint = static_cast<std::size_t>(-1);
+
+// Whether any of the kSpawnBlock points starting at block lies within the reach. It deliberately
+// does not stop at the first hit: a fixed count without a jump in the body leaves the compiler
+// free to test several points at once.
+bool BlockHasPointWithin(const Vec2* block, float x, float y, float reachSquared) {
+    int hits = 0;
+    for (std::size_t i = 0; i < kSpawnBlock; ++i)
+        hits |= static_cast<int>(DistanceSquared(block[i], x, y) < reachSquared);
+    return hits != 0;
+}
+
+// The index of the last point closer to (x, y) than reach, or kNoSpawnPoint. The last one matters
+// to RemoveSpawnPoint, since a place between two points can be in reach of both.
+std::size_t FindLastWithin(const std::vector<Vec2>& points, float x, float y, float reach) {
+    const Vec2* const first = points.data();
+    const float reachSquared = reach * reach;
+    std::size_t end = points.size();
+    // Whole blocks are passed over from the back for as long as they hold no hit.
+    while (end >= kSpawnBlock && !BlockHasPointWithin(first + (end - kSpawnBlock), x, y, reachSquared))
+        end -= kSpawnBlock;
+    // Now either the block that ends here holds a hit, or less than a block is left. Testing
+    // before decrementing lets the unsigned index stop at 0 without wrapping.
+    for (std::size_t i = end; i-- > 0;)
+        if (DistanceSquared(first[i], x, y) < reachSquared) return i;
+    return kNoSpawnPoint;
+}
+
 } // namespace
 
 // The comparison is strict: with a point at (0, 0), (0.6, 0.7) gives 0.85 and is refused, while
 // (1, 0) gives exactly 1 and is accepted.
 bool CKestWorld::AddSpawnPoint(float x, float y) {
-    for (const Vec2& p : m_spawnPoints)
-        if (DistanceSquared(p, x, y) < kSpawnRadius * kSpawnRadius) return false;
+    if (FindLastWithin(m_spawnPoints, x, y, kSpawnRadius) != kNoSpawnPoint) return false;
     m_spawnPoints.push_back({x, y});
     return true;
 }
 
 bool CKestWorld::RemoveSpawnPoint(float x, float y) {
-    // Testing before decrementing lets the unsigned index stop at 0 without wrapping. Filling the
-    // gap from the back means the points' order is not kept.
-    for (std::size_t i = m_spawnPoints.size(); i-- > 0;) {
-        if (DistanceSquared(m_spawnPoints[i], x, y) < kSpawnRadius * kSpawnRadius) {
-            m_spawnPoints[i] = m_spawnPoints.back();
-            m_spawnPoints.pop_back();
-            return true;
-        }
-    }
-    return false;
+    const std::size_t found = FindLastWithin(m_spawnPoints, x, y, kSpawnRadius);
+    if (found == kNoSpawnPoint) return false;
+    // Filling the gap from the back means the points' order is not kept.
+    m_spawnPoints[found] = m_spawnPoints.back();
+    m_spawnPoints.pop_back();
+    return true;
 }
 
 bool CKestWorld::IsNearSpawnPoint(float x, float y, float r) const {
     // With r = 0.5 the reach is 1.5, so a point 1.4 away counts: 1.96 is below 2.25.
     const float reach = kSpawnRadius + r;
-    for (std::size_t i = m_spawnPoints.size(); i-- > 0;)
-        if (DistanceSquared(m_spawnPoints[i], x, y) < reach * reach) return true;
-    return false;
+    return FindLastWithin(m_spawnPoints, x, y, reach) != kNoSpawnPoint;
 }
 
 // ---- obstacles
